When a page sends a required argument under a differently spelled key, such as `user_id` for `userId`, the error only says the required key is missing. It should also name the key that was sent if only letter case or underscores differ, so the mistake is quickly found.

For a required argument, `read_command_args` tests `payload.contains(a.key)`, which is an exact comparison. If that fails, the reason passed to `fail` contains only the command name and the declared key. Take a command `open_chat` that requires `userId` and receives `{"user_id": 7}`. The reason today is "command open_chat missing required key userId". That is true, but it hides the useful fact that the value did arrive, under another spelling. Mixing camel case and snake case is an easy slip between page code and native code, so this case deserves a better message.

I could accept the alternative spelling as the argument itself, but that would loosen the contract and leave it unclear which key wins when both are sent. I prefer to keep refusing the call and only extend the text. A small helper, `similar_key`, lowercases the declared key and each payload key, drops underscores and compares the results. A general edit distance would also catch typos, but it needs a threshold and could point at unrelated keys.

With the new lines the example gives "command open_chat missing required key userId (found `user_id`)". The payload `{"name": 7}` has no similar key, so its reason stays exactly as it is now. The wording says "found" and not "did you mean", because it then remains true even if the similar key happens to belong to another argument. If several keys match, the first one in the payload's iteration order is named.

The payload may not be an object, in which case `present` is already false, so the helper has to return an empty string before it looks at any keys. Optional arguments do not enter this branch, and a missing one is still no error. Tests should pin the full text for a case difference and for an underscore difference, and the unchanged text for an unrelated key and for a payload that is not an object.

@@ -7,6 +7,7 @@
  */
 #include "commands.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +29,21 @@
         case K::Custom: return "a value";
     }
     return "a value";
+}
+
+// The first payload key that equals `key` apart from letter case and underscores; empty when none does.
+std::string similar_key(const json& payload, const std::string& key) {
+    if (!payload.is_object()) return {};
+    auto folded = [](const std::string& s) {
+        std::string out;
+        for (unsigned char c : s)
+            if (c != '_') out += static_cast<char>(std::tolower(c));
+        return out;
+    };
+    const std::string wanted = folded(key);
+    for (auto it = payload.begin(); it != payload.end(); ++it)
+        if (folded(it.key()) == wanted) return it.key();
+    return {};
 }
 
 void answer(const fw::Reply& reply, const CmdResult& r) {
@@ -122,7 +138,11 @@
         const bool present = payload.is_object() && payload.contains(a.key);
         const json& v = present ? payload[a.key] : json();
         const bool optional = a.kind == K::OptText || a.kind == K::OptBool;
-        if (!present && !optional) return fail("command " + command.name + " missing required key " + a.key);
+        if (!present && !optional) {
+            const std::string similar = similar_key(payload, a.key);
+            const std::string hint = similar.empty() ? std::string() : " (found `" + similar + "`)";
+            return fail("command " + command.name + " missing required key " + a.key + hint);
+        }
         // A missing key and an explicit null both become null for optional kinds. For a required
         // Text, null goes on to the type check and fails there.
         if (optional && v.is_null()) {
